When memory runs out during a country outline search, the search fails without a word on the console. The user then sees the same " Not Found!" as for a country that does not exist, although an empty or damaged outline file is already explained there.

Say on the console that memory was the cause, both when the outline file cannot be set up for reading and when the matching outline does not fit. In the second case, name the country and its record number, and hand back no half-read points or segment sizes. The existing console texts and the search results stay as they are.

The scan already knows when memory is the problem. `FindOutline` turns `BodyRead::kNoMemory` into `Scan::kNoMemory`, and `FindOutlineRecord` passes every result other than `Scan::kFound` to `ReportUnusableFile`. That function tests for `Scan::kEmpty` and `Scan::kDamaged` and does nothing for anything else. So `kNoMemory` is treated like `kNotFound`, and the one fact that explains the failure is lost at the last step.

There is a second silent path at the top of `FindOutlineRecord`. When `host::HyperFile::Alloc()` answers nullptr, the function returns false at once, before it has even built the path. The comment on the reporting function says that " Not Found!" should not be all the user learns, and both memory failures miss that aim. A user who reads it for a country that is in the file will probably doubt the spelling or the file, when trying again with more memory free is the sensible step.

I want the reporting function to decide over every `Scan` value, so I make it a `switch` without a default, as `FindOutline` does for `BodyRead`. A third `else if` would also work, but an if chain is how this case could go unnoticed, while compilers can warn about an enumerator that a `switch` leaves out. `kFound` and `kNotFound` are then listed explicitly as results with nothing to say, and the call no longer needs its own test for `kFound`. The name `ReportUnusableFile` stops fitting, because the file is fine when memory is short, so I call it `ReportFailedSearch`. The texts for an empty and a damaged file stay word for word.

The new line should name the country, not just the search text, since that may be only a two-letter code. `OutlineKey` already extracts the country name when the given length is 4 or more and the stored name is long enough, so passing it the stored name's own length is enough. For "DE|DEU|GERMANY|" that length is 15, and the key is the 7 characters from position 7, "GERMANY". A stored name too short to contain that part gives an empty key, or the whole name if it is just two characters long, and for an empty key the label falls back to the whole stored name, so the message does not have a hole in it.

Take a search for "DE" where the first record is "DE|DEU|GERMANY|" and the first append to the points fails. Under the present lines the scan ends with `kNoMemory`, nothing is printed and the function returns false. Under the new lines it still returns false, but the console says "No memory for the outline of GERMANY, record 1 of the country outlines " followed by the path. If the failure is in `HyperFile::Alloc()` instead, today's silent false is accompanied by "No memory to read the country outlines " and the path.

The append can also fail late, after many points are in the array. Those points are useless without the rest, and their blocks are best given back before more text is built. I therefore flush both arrays in the `kNoMemory` case of `FindOutline`, while the name and the key stay, because the report needs the name. For a caller this means that `points` and `sizes` are empty after such a failure. `CountryOutlines` code that calls `FindOutlineRecord` returns false as soon as the search does, so it does not depend on the partial values.

In `FindOutlineRecord` the path has to exist before the nullptr check so that the message can contain it. I keep `Alloc()` first and only move the check below the path, which leaves the order of the two calls alone. Nothing needs closing or freeing on that path, since there is no file object.

Tests can force both cases with the host's failure injection: `FailAll` with `AllocKind::kHyperFile` for the file object and with `AllocKind::kBlock` for the arrays. Each should pin down a false result and exactly one console line from the search, and the second should also check the country name, the record number and two empty arrays. A failure after the first block of points is worth its own case, because only then is there something to flush. A search that simply matches no record should still print nothing here.

@@ -73,7 +73,8 @@
 
 // Scans the file for the first record whose key equals the search text and reads its
 // points and sizes into found, with its name and key; *records counts the records
-// reached, the match or the damaged one included.
+// reached, the match or the damaged one included. When memory runs out, found keeps the
+// name and key of the match but none of its points and sizes.
 Scan FindOutline(host::HyperFile* file, const String& searchText, OutlineRecord* found, Int64* records) {
   for (;;) {
     if (!file->ReadString(&found->name)) {
@@ -92,6 +93,9 @@
         case BodyRead::kDamaged:
           return Scan::kDamaged;
         case BodyRead::kNoMemory:
+          // Half an outline is of no use, and its blocks leave room to say what happened.
+          found->points.Flush();
+          found->sizes.Flush();
           return Scan::kNoMemory;
       }
     }
@@ -99,13 +103,31 @@
   }
 }
 
-// An outline file that cannot serve a search is said on the console, once per search, so
-// that " Not Found!" is not all the user learns.
-void ReportUnusableFile(Scan scan, const host::Filename& path, Int64 records) {
-  if (scan == Scan::kEmpty) {
-    host::ConsoleLine("The country outlines " + path.ToString() + " hold no country");
-  } else if (scan == Scan::kDamaged) {
-    host::ConsoleLine("The country outlines " + path.ToString() + " are damaged at record " + String::FromInt(records));
+// The country's name out of a stored outline name; the whole stored name when it has no
+// such part.
+String CountryLabel(const String& outlineName) {
+  const String country = OutlineKey(outlineName, outlineName.Length());
+  return country.IsEmpty() ? outlineName : country;
+}
+
+// A scan that an unusable file or a lack of memory ended is said on the console, once per
+// search, so that " Not Found!" is not all the user learns. The name is that of the last
+// record reached.
+void ReportFailedSearch(Scan scan, const host::Filename& path, Int64 records, const String& name) {
+  switch (scan) {
+    case Scan::kFound:
+    case Scan::kNotFound:
+      break;
+    case Scan::kEmpty:
+      host::ConsoleLine("The country outlines " + path.ToString() + " hold no country");
+      break;
+    case Scan::kDamaged:
+      host::ConsoleLine("The country outlines " + path.ToString() + " are damaged at record " + String::FromInt(records));
+      break;
+    case Scan::kNoMemory:
+      host::ConsoleLine("No memory for the outline of " + CountryLabel(name) + ", record " + String::FromInt(records) +
+                        " of the country outlines " + path.ToString());
+      break;
   }
 }
 
@@ -135,15 +157,18 @@
 
 bool FindOutlineRecord(const String& searchText, OutlineRecord* found) {
   host::HyperFile* file = host::HyperFile::Alloc();
-  if (!file) return false;
   const host::Filename path = ResourcePath("VARTEL_init.out");
+  if (!file) {
+    host::ConsoleLine("No memory to read the country outlines " + path.ToString());
+    return false;
+  }
   bool ok = false;
   if (!file->Open(kOutlineFileIdent, path, kHyperReadMode, kHyperErrorDialog)) {
     host::ConsoleLine("Cannot read the country outlines " + path.ToString());
   } else {
     Int64 records = 0;
     const Scan scan = FindOutline(file, searchText, found, &records);
-    if (scan != Scan::kFound) ReportUnusableFile(scan, path, records);
+    ReportFailedSearch(scan, path, records, found->name);
     ok = scan == Scan::kFound;
     file->Close();
   }
